The event-mode tests run every dialog as if the user had pressed Cancel. The tests therefore see which event the editor was opened for, but not what an accepted dialog leaves on the map. The runs of the teleport and vehicle dialogs are counted but never checked, and setting the party's start is tried only where the command is disabled.

Please cover the accepted outcomes of New, Edit, the teleport command, the ship position and the party position, and of opening the event editor by double click and Enter. Cancelled dialogs must still be shown to add or move nothing.

The weakness sits in `TRecordingPort`, the fake that stands in for the event windows. Its `RunEventEditor` pushes the event id into `EditorRuns` and returns without calling `onApply`. `RunTeleport` always returns false, and `RunVehicleChoice` always returns `std::nullopt`. Whatever a test does, the dialog ends in Cancel.

That covers half of each command. The other half, storing the event, adding a teleport event or moving a ship's start position, is what a user actually wants from these menu items, and a mistake there puts wrong data on the map. A command that opened the right dialog and then ignored its answer would pass the present checks.

The two counters show the gap plainly. `TeleportRuns` and `VehicleRuns` are incremented, yet no check compares them with anything. The party's position has a similar hole: the command is clicked on an occupied cell, where it is disabled, and a check confirms that the party stays at X 2. Nothing shows that it works on an empty cell.

I want the fake to be able to say OK, with Cancel remaining the default. An optional `EditorName`, a `TeleportAccepted` flag and an optional `Vehicle` do that. Existing tests that set none of them get the answers they get today, so their expectations stand. A second port class for the accepting case would duplicate the recording and would need a second fixture, because the fixture owns its port as a member. Settable answers also let one test cancel first and accept afterwards.

For the event editor, the fake renames the working copy and passes it to `onApply` once, as one press of OK would. The name is a good marker: it shows that the edited copy reached the map, and not merely that some event appeared. The dialog interface also says that the Apply button is enabled only for a new event, so I record in `ApplyRuns` the ids of the runs that had it enabled. I keep ids there so that the list reads like `EditorRuns`.

An accepted teleport has to leave a line in the script, because the interface promises one when the dialog answers true. The fake adds a line with code 1, since code 0 ends a script. I check only that an event now stands on the chosen cell. How the editor arranges the new event's pages is probably the event manager's business, and I would be guessing if I pinned it here.

Several tests need the same sequence: press a cell, release it, pop up the event menu. It is already written out in the menu tests, so I give the fixture `OpenMenuAt` and `Choose`, and let those tests use them. The double-click replay, now a lambda inside one test, moves next to them with its explanation of the skipped press. `ExpectEvent` and `ExpectStart` compare the stored record and the grid together, because a command that changes the data without rebuilding the grid is wrong too.

Take the ship position with the vehicle dialog answering 2, on the empty cell (12, 8). Under the present fake that answer cannot be given: the call yields nothing and no start position moves. With the new fake the large ship, kind 2, must have map id 1, X 12 and Y 8, and the grid must show 60003 on that cell. The coordinates differ on purpose, so that exchanging X and Y cannot go unnoticed.

The second example is a double click on the empty cell (12, 12). Today it records id 3 and leaves no event behind, because the fake never applies anything. With `EditorName` set to "door", the same double click must leave event 3 on the map with that name at (12, 12), and the grid must show 3 there. The cancelled double click stays in the test and gains the check that event 3 does not exist.

The vehicle test goes through Cancel and all three answers, each in a fresh fixture. The party must stay at (2, 2) every time. The airship's mark at (4, 4) must disappear only when the airship itself is chosen, which catches a command that writes to the wrong kind. After Cancel the clicked cell must still be empty.

For the party I first move its start to map 2 and rebuild the grid, so that its mark leaves (2, 2). The command then has to write the map id as well as the cell. If the party began on map 1, a command that forgot the map id would still pass. The same test checks that neither the vehicle dialog nor the event editor was opened.

The test without an installed port gets sharper too. It checks that the dialog commands are disabled, but it never clicks them. Clicking each one must leave the cell empty, since a click on a disabled item does nothing. The party's command stays enabled there, and clicking it must place the party without any window. This matters because these commands would otherwise call through a null port. The port is put back at the end, as it is now.

Enter in event mode gets the accepted case on event 2. The id list must then be 3 and 2, which also confirms that Enter on the party's start opened nothing in between. The copy and delete checks that follow still act on event 2, because accepting its dialog changes its name and neither its id nor its cell.

I leave the map's modified flag out of the new checks. The interface of the dialogs does not say when it is set, and that would deserve a look at the event manager first. What the tests should pin down is the event or start position itself, the cell it occupies and what the grid shows. The existing checks all stay, and the comment that says the port cancels everywhere has to change, because Cancel becomes only its default answer.

@@ -1,6 +1,7 @@
 // The map editor's event mode and its menus and keys: the cursor cell, dragging
 // start positions and events, the drop rule and its consistency failure, double
-// clicks, the two menus' states, the key rules by mode and tool, and the arrow keys'
+// clicks, the two menus' states, what the event commands leave on the map when their
+// dialogs are cancelled or accepted, the key rules by mode and tool, and the arrow keys'
 // scrolling.
 #include "editor/core/EditorFixture.h"
 #include "editor/core/EventDialogPort.h"
@@ -9,7 +10,9 @@
 
 #include <gtest/gtest.h>
 
+#include <memory>
 #include <optional>
+#include <string>
 #include <vector>
 
 using namespace zev;
@@ -17,7 +20,7 @@
 
 namespace {
 
-// Records the event editor's runs and answers Cancel everywhere.
+// Records the runs of the dialogs. Each of them answers Cancel until a test sets its answer.
 class TRecordingPort final : public IEventDialogPort {
 public:
     // Puts itself in as the global port and keeps the one it replaced, which the destructor
@@ -26,22 +29,38 @@
     TRecordingPort() : FOld(SetEventDialogPort(this)) {}
     ~TRecordingPort() override { SetEventDialogPort(FOld); }
     std::vector<int32_t> EditorRuns;
+    // The ids of those runs that had the Apply button enabled.
+    std::vector<int32_t> ApplyRuns;
     int TeleportRuns = 0, VehicleRuns = 0;
 
-    // Leaves onApply uncalled, so the map stays as it was and a test can look at the ids of the
-    // runs alone.
-    void RunEventEditor(TNoxMapTree*, TNoxMap*, int32_t eventId, TNoxEventItem&, bool,
-                        const std::function<void(const TNoxEventItem&)>&) override {
+    // The answers. With a name the event editor gives it to the event and applies that.
+    std::optional<std::string> EditorName;
+    bool TeleportAccepted = false;
+    std::optional<int> Vehicle;
+
+    // Without a name onApply stays uncalled, so the map stays as it was and a test can look at the
+    // ids of the runs alone.
+    void RunEventEditor(TNoxMapTree*, TNoxMap*, int32_t eventId, TNoxEventItem& working, bool applyEnabled,
+                        const std::function<void(const TNoxEventItem&)>& onApply) override {
         EditorRuns.push_back(eventId);
-    }
-    // Counts the call and answers Cancel, so no teleport event is added.
-    bool RunTeleport(TNoxEventScriptList&, int32_t, TNoxEventItem*, TNoxMapTree*, TNoxMap*) override {
+        if (applyEnabled) ApplyRuns.push_back(eventId);
+        if (!EditorName) return;
+        working.Name = *EditorName;
+        onApply(working);
+    }
+    // When accepted, leaves one line in the script, as the dialog promises. Its code only has to
+    // differ from 0, which ends a script.
+    bool RunTeleport(TNoxEventScriptList& script, int32_t, TNoxEventItem*, TNoxMapTree*, TNoxMap*) override {
         ++TeleportRuns;
-        return false;
+        if (!TeleportAccepted) return false;
+        auto line = std::make_unique<TNoxEventScriptLine>();
+        line->Code = 1;
+        script.Add(std::move(line));
+        return true;
     }
     std::optional<int> RunVehicleChoice() override {
         ++VehicleRuns;
-        return std::nullopt;
+        return Vehicle;
     }
 
 private:
@@ -85,6 +104,40 @@
     // What the grid shows on a cell: 0 for nothing, the id of an event, or 60001 plus the kind of
     // a start position, so 60001 for the party and 60004 for the airship.
     int Code(int x, int y) const { return Ed.EventGrid.EventAt(x, y); }
+    // Clicks a cell, which sets the cursor cell and leaves an event or start position where it is,
+    // and pops up the event menu there.
+    void OpenMenuAt(TPoint cell) {
+        Press(cell.X, cell.Y);
+        Release();
+        Ed.PopupMenu2Popup();
+    }
+    void Choose(TPoint cell, TEditorMenuItem item) {
+        OpenMenuAt(cell);
+        Ed.ClickMenuItem(item);
+    }
+    // Replays the order of mouse events in a double click. On an occupied cell the last press
+    // would start a drag if it were not skipped, and the editor would be left holding the capture.
+    void DoubleClick(TPoint cell) {
+        Press(cell.X, cell.Y);
+        Release();
+        Ed.PaintBoxDblClick();
+        Press(cell.X, cell.Y); // the double click's own press is skipped
+    }
+    // The two checks look at the stored data and at the grid, which must agree.
+    void ExpectEvent(int32_t id, TPoint cell, const std::string& name) {
+        const TNoxEventItem* ev = Map().Events.Find(id);
+        ASSERT_NE(ev, nullptr);
+        EXPECT_EQ(ev->Name, name);
+        EXPECT_EQ(ev->X, cell.X);
+        EXPECT_EQ(ev->Y, cell.Y);
+        EXPECT_EQ(Code(cell.X, cell.Y), id);
+    }
+    void ExpectStart(int kind, TPoint cell) {
+        EXPECT_EQ(Starts().GetMapId(kind), 1);
+        EXPECT_EQ(Starts().GetX(kind), cell.X);
+        EXPECT_EQ(Starts().GetY(kind), cell.Y);
+        EXPECT_EQ(Code(cell.X, cell.Y), 60001 + kind);
+    }
     // Presses at a cell and drags to another, released there.
     void Drag(TPoint from, TPoint to) {
         // On an occupied cell the press takes the capture, and the move and the release then go
@@ -237,20 +290,19 @@
 
 TEST(MapEditorEventMode, DoubleClicksEditOrCreate) {
     TEventFixture f;
-    // Replays the order of mouse events in a double click. On an occupied cell the last press
-    // would start a drag if it were not skipped, and the editor would be left holding the capture.
-    auto dbl = [&](int x, int y) {
-        f.Press(x, y);
-        f.Release();
-        f.Ed.PaintBoxDblClick();
-        f.Press(x, y); // the double click's own press is skipped
-    };
-    dbl(12, 12);
-    dbl(7, 7);
-    dbl(2, 2);
+    f.DoubleClick({12, 12});
+    f.DoubleClick({7, 7});
+    f.DoubleClick({2, 2});
     // The empty cell offers a new event with id 3, as 1 and 2 are taken; (7, 7) opens event 1. The
     // start position on (2, 2) opens nothing, so there is no third entry.
     EXPECT_EQ(f.Port.EditorRuns, (std::vector<int32_t>{3, 1}));
+    // Only the new event can be applied without closing the editor.
+    EXPECT_EQ(f.Port.ApplyRuns, std::vector<int32_t>{3});
+    // The editor was cancelled, so the offered event is not on the map until it is accepted.
+    EXPECT_EQ(f.Map().Events.Find(3), nullptr);
+    f.Port.EditorName = "door";
+    f.DoubleClick({12, 12});
+    f.ExpectEvent(3, {12, 12}, "door");
     EXPECT_FALSE(f.Ed.Captured());
 }
 
@@ -299,11 +351,7 @@
         // Without a cell block the clipboard is not left empty but holds another format, so a
         // disabled Paste shows that the format is checked.
         f.Board.Board().Put(c.Block ? 563 : kChipsClipboardFormat, {1, 0, 0, 0, 0});
-        // Press and release on the same cell set the cursor cell and leave the event or start
-        // position where it is.
-        f.Press(c.Cell.X, c.Cell.Y);
-        f.Release();
-        f.Ed.PopupMenu2Popup();
+        f.OpenMenuAt(c.Cell);
         const TMenuItemState &n = f.Ed.MenuState(I::EventNew), &e = f.Ed.MenuState(I::EventEdit);
         EXPECT_EQ(n.Visible, c.NewShown);
         EXPECT_EQ(n.Default, c.NewShown);
@@ -322,22 +370,24 @@
     SetEventDialogPort(nullptr);
     // On an empty cell the dialog commands are otherwise enabled, so here the lack of a port is
     // what disables them.
-    f.Press(12, 12);
-    f.Release();
-    f.Ed.PopupMenu2Popup();
+    f.OpenMenuAt({12, 12});
     using I = TEditorMenuItem;
-    for (I item : {I::EventNew, I::EventEdit, I::EventMoveEvent, I::SetShipPosition})
+    for (I item : {I::EventNew, I::EventEdit, I::EventMoveEvent, I::SetShipPosition}) {
         EXPECT_FALSE(f.Ed.MenuState(item).Enabled);
+        // A click on the disabled item must not reach for the missing port.
+        f.Ed.ClickMenuItem(item);
+    }
+    EXPECT_EQ(f.Code(12, 12), 0);
     // The party's position is set without a dialog, so the command does not depend on the port.
     EXPECT_TRUE(f.Ed.MenuState(I::SetPartyPosition).Enabled);
+    f.Ed.ClickMenuItem(I::SetPartyPosition);
+    f.ExpectStart(0, {12, 12});
     SetEventDialogPort(&f.Port);
 }
 
 TEST(MapEditorMenus, EventCommandsRunOnTheCursorCell) {
     TEventFixture f;
-    f.Press(7, 7);
-    f.Release();
-    f.Ed.PopupMenu2Popup();
+    f.OpenMenuAt({7, 7});
     // Taken after the press and the popup, so that the one move expected below comes from the
     // command itself.
     const int moves = f.CursorMoves;
@@ -347,10 +397,7 @@
     EXPECT_EQ(f.Code(7, 7), 0); // RebuildEvents ran
     EXPECT_EQ(f.CursorMoves, moves + 1);
     EXPECT_EQ(f.Window.Updates, 1);
-    f.Press(12, 12);
-    f.Release();
-    f.Ed.PopupMenu2Popup();
-    f.Ed.ClickMenuItem(TEditorMenuItem::EventPaste);
+    f.Choose({12, 12}, TEditorMenuItem::EventPaste);
     // A code above 0 and below 60001 is an event's id, which shows that an event was pasted and
     // not a start position.
     EXPECT_GT(f.Code(12, 12), 0);
@@ -360,6 +407,67 @@
     f.Ed.PopupMenu2Popup();
     f.Ed.ClickMenuItem(TEditorMenuItem::SetPartyPosition); // occupied now: disabled
     EXPECT_EQ(f.Starts().GetX(0), 2);
+}
+
+TEST(MapEditorMenus, NewAndEditStoreWhatTheEventEditorApplies) {
+    TEventFixture f;
+    f.Choose({12, 8}, TEditorMenuItem::EventNew);
+    EXPECT_EQ(f.Map().Events.Find(3), nullptr); // cancelled
+    EXPECT_EQ(f.Code(12, 8), 0);
+    f.Port.EditorName = "door";
+    f.Choose({12, 8}, TEditorMenuItem::EventNew);
+    f.ExpectEvent(3, {12, 8}, "door");
+    f.Port.EditorName = "chest";
+    f.Choose({7, 7}, TEditorMenuItem::EventEdit);
+    f.ExpectEvent(1, {7, 7}, "chest");
+    // The cancelled run has not used up the id 3.
+    EXPECT_EQ(f.Port.EditorRuns, (std::vector<int32_t>{3, 3, 1}));
+    EXPECT_EQ(f.Port.ApplyRuns, (std::vector<int32_t>{3, 3}));
+}
+
+TEST(MapEditorMenus, TeleportCommandAddsAnEventWhenAccepted) {
+    for (bool accepted : {false, true}) {
+        SCOPED_TRACE(testing::Message() << "accepted " << accepted);
+        TEventFixture f;
+        f.Port.TeleportAccepted = accepted;
+        f.Choose({12, 8}, TEditorMenuItem::EventMoveEvent);
+        EXPECT_EQ(f.Port.TeleportRuns, 1);
+        // An event's id lies above 0 and below the codes of the start positions.
+        EXPECT_EQ(f.Code(12, 8) > 0, accepted);
+        EXPECT_LT(f.Code(12, 8), 60001);
+    }
+}
+
+TEST(MapEditorMenus, ShipPositionGoesToTheChosenVehicle) {
+    // 0 stands for Cancel; the other numbers are the dialog's answer and the kind of the start
+    // position alike.
+    for (int kind : {0, 1, 2, 3}) {
+        SCOPED_TRACE(testing::Message() << "vehicle " << kind);
+        TEventFixture f;
+        if (kind != 0) f.Port.Vehicle = kind;
+        f.Choose({12, 8}, TEditorMenuItem::SetShipPosition);
+        EXPECT_EQ(f.Port.VehicleRuns, 1);
+        if (kind == 0) {
+            EXPECT_EQ(f.Code(12, 8), 0);
+        } else {
+            f.ExpectStart(kind, {12, 8});
+        }
+        // The party stays, and the airship leaves its cell only when it is the one chosen.
+        f.ExpectStart(0, {2, 2});
+        EXPECT_EQ(f.Code(4, 4), kind == 3 ? 0 : 60004);
+    }
+}
+
+TEST(MapEditorMenus, PartyPositionMovesToThisMapWithoutADialog) {
+    TEventFixture f;
+    // The party starts on another map, so the command has to set the map id and not the cell alone.
+    f.Starts().SetMapId(0, 2);
+    f.Ed.RebuildEvents();
+    EXPECT_EQ(f.Code(2, 2), 0);
+    f.Choose({12, 8}, TEditorMenuItem::SetPartyPosition);
+    f.ExpectStart(0, {12, 8});
+    EXPECT_EQ(f.Port.VehicleRuns, 0);
+    EXPECT_TRUE(f.Port.EditorRuns.empty());
 }
 
 TEST(MapEditorKeys, RulesByModeAndTool) {
@@ -427,12 +535,18 @@
         // the map keeps its two events.
         f.Ed.CMChildKey(TEditorKey::Enter, {});
         EXPECT_EQ(f.Port.EditorRuns, std::vector<int32_t>{3});
+        EXPECT_EQ(f.Map().Events.Find(3), nullptr);
         f.Press(2, 2);
         f.Release();
         f.Ed.CMChildKey(TEditorKey::Enter, {});
         EXPECT_EQ(f.Port.EditorRuns.size(), 1u); // a start position: no dialog
         f.Press(9, 3);
         f.Release();
+        // Enter on an event edits it, and this time the editor is accepted.
+        f.Port.EditorName = "door";
+        f.Ed.CMChildKey(TEditorKey::Enter, {});
+        EXPECT_EQ(f.Port.EditorRuns, (std::vector<int32_t>{3, 2}));
+        f.ExpectEvent(2, {9, 3}, "door");
         f.Ed.CMChildKey(TEditorKey::C, {false, true});
         EXPECT_TRUE(f.Board.Board().Has(563));
         f.Ed.CMChildKey(TEditorKey::Delete, {});
